`VCardUtils::writeTextValue` works out the extent of a character in several separate places, and it reads characters that XML cannot hold more than once. After a CR it also reads ahead through such characters to see whether a LF comes, and then goes through them again to drop them. The rules for dropping characters and for CR LF are therefore hard to follow and easy to break. Rewrite the writing loop as one forward pass that classifies each character it stops at once, together with its length. The written text must stay exactly the same for every input.

The loop in `writeTextValue` jumps with `findUnplain` from one noteworthy unit to the next and asks `writingAt` what to do there. `writingAt` returns only the kind of writing. For a unit from `kFirstUncertain` on, it calls `invalidLengthAt`, compares the result with 0 and throws the length away. The loop then needs that length and has to work it out again.

It does so in two different ways. The plain branch advances by 2 if the unit is a high surrogate and by 1 otherwise, which is right only because a valid high surrogate always begins a pair. The line at the end of the loop advances by `invalidLengthAt` for a dropped character and by 1 for everything else. Together with the lookahead in `lineFeedFollows`, three places have to agree on how long a character is.

The lookahead is the second source of repetition. At a CR, `lineFeedFollows` walks over invalid characters until it finds a LF, a valid character or the end of the text. If it finds a LF, the CR writes nothing and leaves the break to the LF. The main loop then meets the same invalid characters again and drops them one at a time. For U+10FFFF between a CR and a LF, `invalidLengthAt` runs three times: in the lookahead, in `writingAt` and when the loop advances. This is still linear in the length of the text, so the gain I am after is mainly clarity, with less repeated work as a side benefit.

I want the classification to return both facts at once. A small struct, `Step`, holds the `Writing` and the length in units, and `stepAt` fills it. ASCII units come from the table with length 1, and other units below `kFirstUncertain` are plain with length 1. For the rest, `codePointAt` decodes the code point once, `isValidInXml` decides between plain and drop, and `unitLength` gives the length. These are the same tests that `invalidLengthAt` combines, so the decisions cannot differ from the present ones. The loop then advances by `length` in both of its branches.

For line breaks I turn the responsibility around. The CR writes `\n` immediately, and a LF writes one only if it does not belong to a preceding CR. That takes one bool, `afterCarriageReturn`, instead of a forward search. The output is the same because the only things that may stand between such a CR and its LF are dropped characters, which write nothing. It makes no difference to the result whether the break is appended before or after them.

An alternative is to keep the lookahead and let it return the position of the LF, so that the loop could jump straight there. That would avoid the second visit to the dropped characters, but a second loop would still have to know what counts as invalid and how long it is. Remembering the CR removes that loop altogether, so I prefer the flag.

The delicate part is when the flag is cleared. Testing `at != copied` only in the LF case would look sufficient, but it is wrong. Take CR, `a`, U+0001, LF. At U+0001 the loop appends `a` and moves `copied` past the dropped unit, so at the LF `at` equals `copied` again, and a flag left over from the CR would swallow a break that has to be written. The flag must therefore be cleared at the moment when a run is copied. I put the append and the reset under one `if (at > copied)`, which also skips appending an empty run.

At the end of an iteration, a dropped character leaves the flag alone, and any other character sets it according to whether it is a CR. An escaped comma or backslash thus clears it, and so does a LF. A character taken by the plain branch, such as DEL or a semicolon that is not to be escaped, does not touch the flag there. It stays in the pending run, however, and the next copy clears the flag before a later LF is judged.

Some inputs show the agreement. For CR, U+0001, LF, the present code finds the LF by lookahead, writes nothing at the CR, drops U+0001 and writes `\n` at the LF. The new code writes `\n` at the CR, drops U+0001 with the flag still set, and writes nothing at the LF. Both give one `\n`. For CR, `a`, U+0001, LF, both give `\n`, `a`, `\n`.

Sequences of breaks need the same care. CR, CR, LF gives two breaks today, because the lookahead from the first CR stops at the second one, which is valid. In the new loop each CR writes its own break and the LF belongs to the second CR, so there are again two. CR, LF, LF also gives two: the first LF is swallowed and clears the flag, so the second LF writes. A CR at the end of the text writes its break in both versions.

Some names and comments have to follow. Both CR and LF now write line breaks themselves, so `lineBreak` is a misleading name for the LF entry, and I rename it to `lineFeed` in the enum, the table and the switch. The comment at the top of the file should state the new CR rule. Since the loop's helper now uses `codePointAt` and `unitLength` directly, I include `base/ascii.h` explicitly instead of relying on another header to bring it in. The signature stays, so the callers that write components, gender and custom values need no change.

Tests should pin down the written text, since nothing in it may change. The most useful cases are CR and LF separated by U+0001, by a lone surrogate and by U+10FFFF, which takes two units, and the CR, `a`, U+0001, LF case, which catches a flag that is cleared too late. CR, CR, LF and CR, LF, LF should each give two breaks, and a CR followed by a semicolon and a LF should be checked with `escapeSemicolons` both on and off. A valid surrogate pair next to an escaped comma would confirm that the common `length` advances correctly in the plain branch.

@@ -2,8 +2,10 @@
  * Writes a text value with vCard escapes. Backslash and comma are escaped, semicolons only when
  * asked, line breaks become \n, and characters XML cannot hold are dropped. A table classifies
  * ASCII units, and above ASCII only units from U+D7FF on need a closer look. Runs of units that
- * need nothing are copied in one append.
+ * need nothing are copied in one append. A CR writes its line break at once, and a LF that
+ * follows, dropped characters aside, writes none.
  */
+#include "base/ascii.h"
 #include "base/scan_lanes.h"
 #include "cardwright/vcard_utils.h"
 #include "values/valid_xml.h"
@@ -19,7 +21,7 @@
   plain,
   escape,
   escapeSemicolon,
-  lineBreak,
+  lineFeed,
   carriageReturn,
   drop
 };
@@ -33,7 +35,7 @@
   table[u'\\'] = Writing::escape;
   table[u','] = Writing::escape;
   table[u';'] = Writing::escapeSemicolon;
-  table[u'\n'] = Writing::lineBreak;
+  table[u'\n'] = Writing::lineFeed;
   table[u'\r'] = Writing::carriageReturn;
   return table;
 }();
@@ -41,26 +43,23 @@
 /// Above ASCII, the only invalid characters lie here and in the surrogates.
 constexpr char16_t kFirstUncertain = 0xD7FF;
 
-Writing writingAt(TextView text, std::size_t at) noexcept {
+/// How one character is written, and how many units of the text it takes.
+struct Step {
+  Writing writing;
+  std::size_t length;
+};
+
+Step stepAt(TextView text, std::size_t at) noexcept {
   const char16_t unit = text[at];
   if (isAscii(unit)) {
-    return kAsciiWriting[unit];
+    return {kAsciiWriting[unit], 1};
   }
-  // Units below U+D7FF are always valid; from there, the code point at this place decides.
-  return unit < kFirstUncertain || invalidLengthAt(text, at) == 0 ? Writing::plain : Writing::drop;
-}
-
-/// Whether the next character that is written is a line feed.
-bool lineFeedFollows(TextView text, std::size_t at) noexcept {
-  // Dropped characters between CR and LF are skipped, so CR, U+0001, LF still writes one break.
-  while (at < text.size() && text[at] != u'\n') {
-    const std::size_t invalid = invalidLengthAt(text, at);
-    if (invalid == 0) {
-      return false;
-    }
-    at += invalid;
+  if (unit < kFirstUncertain) {
+    return {Writing::plain, 1};
   }
-  return at < text.size();
+  // From U+D7FF on, the code point decides, for example two units for U+10FFFF.
+  const char32_t codePoint = codePointAt(text, at);
+  return {isValidInXml(codePoint) ? Writing::plain : Writing::drop, unitLength(codePoint)};
 }
 
 } // namespace
@@ -70,23 +69,27 @@
     return;
   }
   std::size_t copied = 0;
+  // Whether a CR is the last character before `copied` that was not dropped.
+  bool afterCarriageReturn = false;
   for (std::size_t at = findUnplain(*text, 0); at < text->size(); at = findUnplain(*text, at)) {
-    const Writing writing = writingAt(*text, at);
+    const auto [writing, length] = stepAt(*text, at);
     if (writing == Writing::plain || (writing == Writing::escapeSemicolon && !escapeSemicolons)) {
-      at += isHighSurrogate((*text)[at]) ? 2 : 1; // A valid one begins a pair.
+      at += length;
       continue;
     }
-    output.append(*text, copied, at - copied);
+    if (at > copied) {
+      output.append(*text, copied, at - copied);
+      afterCarriageReturn = false;
+    }
     switch (writing) {
     case Writing::carriageReturn:
-      // CR LF writes a single \n, and so does a CR followed only by dropped characters and an LF;
-      // a lone CR also writes \n.
-      if (lineFeedFollows(*text, at + 1)) {
-        break; // The line feed writes the line break.
+      output.append(u"\\n");
+      break;
+    case Writing::lineFeed:
+      // CR LF writes a single \n, and so does a CR followed only by dropped characters and a LF.
+      if (!afterCarriageReturn) {
+        output.append(u"\\n");
       }
-      [[fallthrough]];
-    case Writing::lineBreak:
-      output.append(u"\\n");
       break;
     case Writing::drop:
       break;
@@ -96,8 +99,11 @@
       output.push_back((*text)[at]);
       break;
     }
-    // Dropping skips the whole invalid character, for example two units for U+10FFFF.
-    at += writing == Writing::drop ? invalidLengthAt(*text, at) : 1;
+    // A dropped character changes nothing, so a LF behind it still belongs to the CR before it.
+    if (writing != Writing::drop) {
+      afterCarriageReturn = writing == Writing::carriageReturn;
+    }
+    at += length;
     copied = at;
   }
   output.append(*text, copied);
